A description table can give a progress bar's orientation only as a number. The word "vertical" is silently ignored and the bar stays horizontal. Let tables also say "horizontal" or "vertical", so that hand-written layouts are readable. Numbers must keep working as they do now.

In load, the "orientation" key goes through readInt alone, and the member is assigned only when that call succeeds. A word is not a number, so readInt returns false for "vertical" and orientation keeps its previous value. On a new bar that value is 0, which means horizontal. The author of the table sees a bar laid out along the wrong axis, and load does nothing in response to the word it has skipped.

I keep the numeric read first and try readString only when it fails. The order matters, because readString also accepts numbers. With readInt first, a table that holds 1 takes the same path as today, and so does any other integer, since every non-zero value means vertical. The alternative is a separate key for the word, but then a table could contradict itself, and load would need a rule for which key wins. The mapping from word to number goes into a small helper beside clampUnit, with the two codes named there, so load stays a plain list of keys.

The helper takes the current orientation as a fallback and returns it for any text it does not recognise. A misspelt word such as "diagonal" therefore leaves the bar as it was, which matches how load treats an unreadable value today. The comparison is exact, so "Vertical" with a capital is not recognised either. A missing key fails both reads and also changes nothing. The local text is already reused for the names above, and each of those is copied out before this point, so reading into it again is safe.

For a new bar, orientation = "vertical" gives 0 now and will give 1, while orientation = 1 gives 1 both before and after. A test should pin down both words, including "horizontal" loaded over a bar that is already vertical, which must go from 1 to 0. It should also check that a number, an unknown word and a missing key behave as they do today.

@@ -20,6 +20,17 @@
 float clampUnit(float x) {
     if (std::isnan(x)) return 0.0f;
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+// The orientation codes the words of a description table stand for.
+constexpr int32_t kHorizontal = 0;
+constexpr int32_t kVertical = 1;
+
+// Any text but the two words gives the fallback.
+int32_t orientationFromText(const std::string& text, int32_t fallback) {
+    if (text == "horizontal") return kHorizontal;
+    if (text == "vertical") return kVertical;
+    return fallback;
 }
 
 FastSprite* spriteOf(UIWidget* w) {
@@ -155,7 +166,12 @@
     if (script.readVector2("lrOffsets", offsets)) lrOffsets = offsets;
     if (script.readString("thumb", text)) thumbName = text;
     int32_t number = 0;
-    if (script.readInt("orientation", number)) orientation = number;
+    // The number first: readString would take it as a text too.
+    if (script.readInt("orientation", number)) {
+        orientation = number;
+    } else if (script.readString("orientation", text)) {
+        orientation = orientationFromText(text, orientation);
+    }
     double flag = 0.0;
     if (script.readNumber("kinetic", flag)) kinetic = std::trunc(flag) != 0.0 ? 1 : 0;
     float real = 0.0f;
